The SFTP command tests never send a whole folder through sftp_upload or sftp_download, although both commands accept one. If the walk below a folder lost a nested file or an empty subfolder, or the progress total counted a single file, this suite would stay green. Please cover a folder going up to the server and coming back down. The copy must match the source in names, nesting and contents, empty files and empty folders included. The answer must be the path of the copied folder, and progress must count the whole folder's bytes.

The opening comment of this file promises transfers with their progress messages, but the transfers it runs are of single files. Both commands do more than that: sftp_upload takes a local file or folder, and sftp_download has an isDir argument that selects the folder case. No request here passes isDir as true to sftp_download, and no upload points at a folder. The recursive half of both commands therefore goes unchecked at this level.

That half has failure modes that a single file cannot show. A walk can stop after the first level, flatten the nesting, or skip a folder with nothing in it. The total can be the size of one file instead of the sum. The answer can name the parent folder, or a file inside the copy. The engine probably has tests of its own for the walk, but those would not show that the dispatcher reads isDir and returns the right path to the page, so I want the check to go through the commands.

I am adding a separate test rather than more rows in the table of single files. That test compares one file's bytes, whereas a folder needs a comparison of a whole tree. Folding both into one loop would need a branch around most of its checks. In the new test the upload runs first and the download then fetches what the upload left on the server, so one source folder serves both directions and the two cases can share the same loop body.

For the comparison I add a static helper, tree, to the fixture next to channel_arg. It walks a folder and returns a map from relative path to content, with a slash at the end of each folder's name. The slash matters because an empty folder and an empty file would otherwise both be a name with an empty text. The map also sorts its keys, so the order in which the file system lists entries plays no part. Comparing whole maps catches missing entries and unexpected extra ones, which checking a list of known files would not.

The source folder is small but chosen with care. fotos holds a.txt with 3 bytes and a subfolder 2024. That subfolder holds b.bin with 300 KiB, an empty file cero and an empty folder vacia. tree gives five entries for it: 2024/, 2024/b.bin, 2024/cero, 2024/vacia/ and a.txt. I assert that count before any transfer, so that a mistake in the setup or in the helper cannot let two empty maps compare equal. The download goes into a separate folder, bajada, because writing back over fotos would compare the source with itself.

The byte count is 307200 for b.bin plus 3 for a.txt, which makes 307203. After the upload, the answer has to be the path of fotos inside the remote folder, and the last progress message has to be done 307203 of total 307203. If the total covered b.bin alone, the messages would say 307200 and the test would fail. If vacia were skipped, the copy would have four entries instead of five, and the map comparison would fail. Today neither mistake would be noticed here, since no folder is transferred.

I check the total in each message as well as the last message in full. The done values in between depend on how the files are interleaved and on the 100 ms throttle in progress_reporter, so I leave them alone, along with the number of messages. The last one is reliable, because the reporter sends every call whose done has reached its total, however soon it follows the previous message. At least one message is certain too, as the first call is always sent.

I leave symbolic links out of the source folder. The header says that remote links which are not folders count as 0 bytes in the size, so they deserve a test about that rule instead of blurring this one. The new test needs a server, so it begins with REQUIRE_SSHD and skips where there is none. The only other additions are the standard headers for the map and the directory walk, plus a wider opening comment that mentions folders.

@@ -1,12 +1,15 @@
 // The SFTP commands through the real dispatcher, against OpenSSH's sshd on
-// loopback: sessions, listings, folder operations, transfers with their
-// progress messages, and the progress throttle on its own clock.
+// loopback: sessions, listings, folder operations, transfers of files and of
+// whole folders with their progress messages, and the progress throttle on its
+// own clock.
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "command_fixture.hpp"
@@ -102,6 +105,18 @@
     }
 
     static json channel_arg(std::uint64_t id) { return {{"__channel", id}}; }
+
+    // Everything below `root` by its relative path: a file with its content, a folder with a slash
+    // after its name and no content.
+    static std::map<std::string, std::string> tree(const std::string& root) {
+        std::map<std::string, std::string> found;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = item.path().lexically_relative(root).string();
+            bool folder = item.is_directory();
+            found.emplace(folder ? name + "/" : name, folder ? "" : kelo_ssh_test::read_file(item.path().string()));
+        }
+        return found;
+    }
 
     std::unique_ptr<kelo_test::TempDir> remote_, local_;
 };
@@ -260,6 +275,45 @@
     }
 }
 
+TEST_F(SftpCommands, AFolderIsCopiedBothWaysWithEverythingBelowIt) {
+    REQUIRE_SSHD();
+    std::string id = open_session();
+    std::filesystem::create_directories(local_->file("fotos/2024/vacia"));
+    // The download gets a folder of its own, so it does not write over the source.
+    std::filesystem::create_directory(local_->file("bajada"));
+    kelo_ssh_test::write_file(local_->file("fotos/a.txt"), "aaa");
+    // More than one chunk of 256 KiB.
+    kelo_ssh_test::write_file(local_->file("fotos/2024/b.bin"), std::string(300 * 1024, 'b'));
+    kelo_ssh_test::write_file(local_->file("fotos/2024/cero"), "");
+    const std::size_t size = 300 * 1024 + 3;
+    const auto source = tree(local_->file("fotos"));
+    ASSERT_EQ(source.size(), 5u);  // three files and two folders
+
+    // The order matters: the download fetches the folder that the upload left on the server.
+    struct Case {
+        const char* command;
+        json args;
+        std::string target;
+    } cases[] = {
+        {"sftp_upload", {{"local", local_->file("fotos")}, {"remoteDir", remote_->path()}}, remote_->file("fotos")},
+        {"sftp_download", {{"remote", remote_->file("fotos")}, {"isDir", true}, {"localDir", local_->file("bajada")}},
+         local_->file("bajada/fotos")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto progress = new_channel();
+        c.args["id"] = id;
+        c.args["onProgress"] = channel_arg(progress);
+        EXPECT_EQ(call_ok(c.command, c.args.dump()), c.target);
+        EXPECT_EQ(tree(c.target), source);
+        auto messages = channel(progress)->events();
+        ASSERT_FALSE(messages.empty());
+        // The total is that of the whole folder, not of the file being copied.
+        for (const auto& m : messages) EXPECT_EQ(m["total"], size);
+        EXPECT_EQ(messages.back(), json({{"done", size}, {"total", size}}));
+    }
+}
+
 TEST_F(SftpCommands, CloseDuringAnUploadEndsIt) {
     REQUIRE_SSHD();
     std::string id = open_session();
